When a program's executable is removed or replaced while it runs, as an upgrade does, the finder reports its path with the kernel's " (deleted)" mark at the end. The program's name then carries the mark too, so routing rules by program stop matching until it restarts. Report the plain path and name in that case. An executable whose file name really ends that way should keep it.

Once a process is known to hold the socket, `programHolding` takes `readLink(dir + "/exe")` as the program, exactly as the kernel prints it. Linux appends " (deleted)" to that text when the name the program was started from no longer refers to the running file. This happens when a package upgrade replaces a binary under a running client. `ProcessInfo` documents `name` as the last component of `path`, so both fields carry the mark. The router consults the finder for rules by program or user, and a rule that names the program probably compares against one of these fields. Such a rule would silently stop applying after an upgrade.

The mark should come off where the exe link is read, because only there is it known that the text is a link printed by the kernel. I don't want to put this into `readLink` itself: `programHolding` compares text from that kind of link with `wanted`, and a general link reader should return what the link says. Leaving it to the rule side would mean that whatever consumes `ProcessInfo` has to know a Linux detail. A small helper, `executableOf`, keeps the knowledge in one place, and `programHolding` calls it for the holder it found.

The text alone is ambiguous, since a file may legitimately be called "tool (deleted)". If a file exists under the full text, I take the text as its real name and return it unchanged; otherwise I cut the ending. `access` with `F_OK` is enough for this check, and it runs only when the ending is present, so ordinary programs cost no extra system call. One imprecise case remains: if the file really has such a name but its directory cannot be searched by this process, `access` fails and the ending is cut. I accept that, because an upgraded program is far more common than a file with that name.

Take a client started from /opt/app/client whose file has since been replaced. The link reads "/opt/app/client (deleted)", and at present that is the reported path, with "client (deleted)" as the name. With the helper, the path is "/opt/app/client" and the name is "client", whether or not a new file now stands at that path. A link reading "/usr/bin/curl" does not have the ending and is returned as it is. An empty result from an unreadable link also fails the `ends_with` check, so it stays empty.

The constructor's `procRoot` makes this testable without replacing a real binary. A test can open a local socket, build a small process tree with an fd link naming that socket's inode, and point exe at a missing file whose text ends in " (deleted)". It should expect the plain path and name. A second case should create a file whose name has that ending, point exe at it, and expect the full text back. A third, with an ordinary exe link, should pin down that the path is unchanged.

@@ -171,6 +171,19 @@
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// The executable of the process whose table is `dir`; empty when it cannot be read. When the file
+// was removed or replaced under the running program (an upgrade), the kernel ends the link's text
+// with a mark: it is taken off, so that the program keeps the path and name it was started by.
+std::string executableOf(const std::string& dir) {
+  const std::string mark = " (deleted)";
+  std::string path = readLink(dir + "/exe");
+  if (!path.ends_with(mark)) return path;
+  // A file that is there under the full text really has such a name.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 // The executable of the process that holds the socket `inode` among its descriptors.
 std::string programHolding(const std::string& procRoot, uint32_t inode) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
@@ -191,7 +204,7 @@
     }
     ::closedir(fds);
     if (holds) {
-      program = readLink(dir + "/exe");
+      program = executableOf(dir);
       break;
     }
   }
